Reading rows back parses the whole last block, up to 1 MiB of lines, and then throws away whatever lies past the rows asked for. That work is wasted. A line the parser refuses further on also fails a request whose own rows are intact. Parsing should stop at the last row asked for, so that such a line no longer matters. In addition, when a block holds no whole line in a later part of a split set, the error should name that part and its first row, not the place where the request began. A file found shorter must still be reported.

FileRows::read fills a buffer of up to kReadBytes, which is 1024 * 1024 bytes, cuts it back to the last newline and hands everything up to and including that newline to m_parser.parse. The number of rows still wanted plays no part in where the block is cut. The last block of a request is therefore parsed to its end, and the code after the loop shrinks scans, times and codes to `count` rows. The comment on kReadBytes says as much: at most one block is parsed past the rows asked for.

The first cost is time. Recording keeps pages of 65536 rows and reads one back when a row of it is needed, so this path probably runs while someone moves around in a long recording. Turning text into scan numbers, times and codes is likely the most expensive step of a read-back, and for the last block some of that work is done only to be discarded.

The second cost is a wrong failure. RowParser::parse returns false at the first line it refuses, and read throws for it without checking whether the rows asked for came before that line. RowSource promises an exception when the files no longer give the requested rows. A bad line after them does not break that promise, yet it fails the request today.

Take a request for 2 rows from line 8, where the block holds lines 8, 9 and 10 and line 10 is garbled. At present all three lines go to the parser, problem.line comes back as 2, and read throws a RecordingError naming line 8 + 2 = 10, although lines 8 and 9 were both good. With the new code the block ends after the second newline, the parser sees lines 8 and 9 only, and the caller gets its 2 rows. A later request that includes line 10 still fails and names that line.

One alternative is to keep parsing whole blocks and ignore a refusal once rows.count has reached `count`. That would cure the wrong failure, but it would keep the wasted parsing and the trimming. Cutting the text first solves both, because every row is one line: if the parser receives at most `count - rows.count` lines, it can add at most that many rows. I put the cut in a small helper, wholeLines, which steps from newline to newline with std::memchr and returns where the last line taken ends and how many lines it took.

The helper scans forward over the lines it keeps, whereas the present loop only steps back over the unfinished line at the end of the block. That is an extra pass over at most 1 MiB, but finding newlines is cheap next to parsing the same bytes, and the pass stops as soon as enough lines are found. I leave the size of the read itself as it is. Guessing how many bytes the remaining rows need would require an estimate of the line length and a retry when the estimate falls short, which is more machinery than a few saved bytes justify.

With the cut in place, the trimming after the loop has nothing left to do. rows.count can reach `count` but not pass it, so scans, times and codes already have the right length, and the division that recovers the number of codes per row can go too. The line counter can advance by the number of lines in the cut instead of by the difference in rows.count, which makes the variable `before` unnecessary. For a block that parses successfully the two figures are the same.

The block without any newline has a separate flaw in what it reports. It throws changed(from), and `from` is the place where the request began. Once the loop has moved on, the broken block belongs to another part, so the message points at the wrong file. Suppose a request starts at line 40 of the first part, and the second part, whose rows begin at line 9, now holds no newline in the range being read. Today the error names the first part and line 40; it should name the second part and line 9.

I considered naming the exact line where the block starts, but that could mislead. If a file was rewritten with lines of other lengths, the leftover piece at the end of the part is where the mismatch shows, while the actual difference may lie much earlier. So I remember the first place read in the current part, partFrom, and report from there. It starts as `from`, so a request that stays within one part gets the same message as before. I leave the case of running out of parts alone, because there the missing rows could belong to any of the parts read.

The check for `got < want` stays ahead of the cut. It means that a file cut short within the block is reported even if the requested rows are still there. I keep that on purpose: a file shorter than what was taken from it has certainly been changed, and whoever is using the recording should hear of it. The check compares byte counts only, so it does not depend on how many lines are parsed.

Tests should pin down the row counts and the messages. A request that ends just before a garbled line should succeed with exactly `count` scans and times, and with `count` times the number of channels in codes, while a request one row longer should name the garbled line. A request that crosses from one part into the next should return the rows of both in order. With the second part overwritten at the same length without any newline, the error should name that second part and the line where its rows begin. A truncated file should still give the text from shorterText.

@@ -1,8 +1,8 @@
 /*
  * Rereads rows from the files a reader opened, part by part. add records each part's body start,
  * and taken records how far rows were taken from it. read parses blocks of whole lines from a
- * RowPlace on, moving into the next part at each part's end. It throws RecordingError when a file
- * no longer matches what was read before.
+ * RowPlace on, moving into the next part at each part's end, and parses no line past the rows
+ * asked for. It throws RecordingError when a file no longer matches what was read before.
  */
 #include "logformat/filerows.h"
 
@@ -10,13 +10,36 @@
 #include "system/file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace logformat {
 
 namespace {
-// Read in blocks of whole lines this large; at most one block is parsed past
-// the rows asked for.
+// Read in blocks this large; of each, only the whole lines still asked for
+// are parsed.
 constexpr std::size_t kReadBytes = 1024 * 1024;
+
+// Some whole lines at the start of a block: where the last of them ends, just
+// after its line feed, and how many they are.
+struct WholeLines
+{
+    const char *end;
+    std::int64_t count;
+};
+
+// The whole lines at the start of [begin, end), at most `most` of them.
+WholeLines wholeLines(const char *begin, const char *end, std::int64_t most)
+{
+    WholeLines lines{begin, 0};
+    while (lines.count < most) {
+        const void *feed = std::memchr(lines.end, '\n', std::size_t(end - lines.end));
+        if (!feed)
+            break;
+        lines.end = static_cast<const char *>(feed) + 1;
+        ++lines.count;
+    }
+    return lines;
+}
 } // namespace
 
 std::string shorterText(const std::string &shown)
@@ -51,6 +74,8 @@
     const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     std::size_t part = std::size_t(from.part);
     std::int64_t at = from.offset, line = from.line;
+    // The first place read in the current part, to name when that part turns out changed.
+    RowPlace partFrom = from;
     while (std::int64_t(rows.count) < count) {
         // Running out of parts before `count` rows are read means the files now hold fewer rows
         // than before.
@@ -61,6 +86,7 @@
             if (++part < m_parts.size()) {
                 at = m_parts[part].bodyOffset;
                 line = m_parts[part].bodyLine;
+                partFrom = {int(part), at, line};
             }
             continue;
         }
@@ -70,29 +96,20 @@
             throw RecordingError("无法读取文件 " + p.shown + "：" + os::errorText(error));
         if (got < want)
             throw RecordingError(shorterText(p.shown));
-        const char *end = buffer.get() + got;
-        // Cuts the block back to its last newline so that only whole lines are parsed; the rest is
-        // read again on the next pass.
-        while (end > buffer.get() && end[-1] != '\n')
-            --end;
-        // A block with no newline at all holds no whole line, so the file cannot match what was
-        // read before.
-        if (end == buffer.get())
-            throw RecordingError(changed(from));
-        const std::size_t before = rows.count;
+        // Cuts the block to the whole lines still asked for, one a row, so that no row past
+        // `count` is parsed; a line cut short is read again on the next pass.
+        const WholeLines lines =
+            wholeLines(buffer.get(), buffer.get() + got, count - std::int64_t(rows.count));
+        // A block with no newline at all holds no whole line, so this part's file cannot match
+        // what was read before.
+        if (lines.count == 0)
+            throw RecordingError(changed(partFrom));
         RowProblem problem;
-        if (!m_parser.parse(buffer.get(), end, rows, problem))
+        if (!m_parser.parse(buffer.get(), lines.end, rows, problem))
             throw RecordingError(lineProblem(p.shown, line + problem.line, problem.reason));
-        line += std::int64_t(rows.count - before);
-        at += end - buffer.get();
+        line += lines.count;
+        at += lines.end - buffer.get();
     }
-    // The parser may overshoot `count` by the rest of a block, so the codes per row are worked out
-    // before every array is trimmed to `count` rows.
-    const std::size_t n = rows.codes.size() / std::max<std::size_t>(rows.count, 1);
-    rows.count = std::size_t(count);
-    rows.scans.resize(rows.count);
-    rows.times.resize(rows.count);
-    rows.codes.resize(rows.count * n);
 }
 
 } // namespace logformat
